The RC4 and XOR benchmarks use one fixed key of 20 characters, so they show nothing about how throughput changes with key length. The comparison of our RC4 output with OpenSSL's also covers that one length. Please measure both ciphers under short, medium and long keys, on a small and a mid-sized buffer, with the same OpenSSL comparison at each length. The XOR stream has no outside counterpart, so its runs should at least confirm that it restores its own input. Existing benchmark names, keys and sizes must stay, so that earlier results remain comparable.

The three cipher benchmarks take everything from `kKey`. `Rc4Ours` passes it to `RC4Buffer`, `XorOurs` passes it to `XORBuffer`, and `Rc4OpenSSL` casts it to bytes and takes the length from `std::strlen(kKey)`. Since `kKey` is a compile-time constant of 20 characters, buffer size is the only thing that varies between runs of one benchmark.

That leaves two gaps. The first is in the measurements: if either cipher's cost depends on the key length, these numbers cannot show it. The second is in the checking: the comparison with OpenSSL proves agreement for a 20-character key and for no other length. The class accepts RC4 keys of 1 to 255 characters and any XOR password of at least one character, so one length is a thin sample.

For RC4 itself I expect little change in speed, because the key schedule always makes 256 steps and only the index into the key wraps differently. The XOR stream is our own design, and its cost may well depend on the password, so that is probably where the new runs tell the most. For RC4 the larger gain is the comparison at lengths on both sides of OpenSSL's default.

The simplest design would give the existing benchmarks a second argument. However, Google Benchmark builds the run name from the arguments, so `Rc4Ours/1024` would become `Rc4Ours/1024/20`, and results saved under the old names would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the run name. I therefore keep `Rc4Ours`, `Rc4OpenSSL` and `XorOurs` as benchmarks over `Sizes` with `kKey`, and put the variable-length runs beside them under new names.

To avoid copying the bodies, each of the three becomes a function that also takes the key text: `RunRc4Ours`, `RunRc4OpenSSL` and `RunXorOurs`. Thin wrappers then supply either `kKey` or a key built from `state.range(1)`. The new names are `Rc4KeyOurs`, `Rc4KeyOpenSSL` and `XorKeyOurs`. I put `Key` in the middle deliberately, because a filter such as `Rc4Ours` is a regular expression and would also match a name that merely extends it.

The parameter is a `std::string_view`, which matches what `RC4Buffer` and `XORBuffer` accept and carries its length with it. A wrapper can pass the temporary returned by `KeyOfLength` directly, since the temporary lives until the call returns, and the whole benchmark runs inside that call. With the length available from `size()`, `std::strlen` goes away, so `<string_view>` takes the place of `<cstring>` among the includes.

The long key should not be `kKey` repeated. RC4 indexes the key modulo its length, so a 40-character key made of two copies would give the same schedule as the 20-character one, and a mistake in the length could go unnoticed. `KeyOfLength` instead counts upwards through the printable ASCII characters from `!`, and no character repeats within the first 94. A key cut short then produces a different schedule, and the output comparison should expose it.

I choose lengths of 5, 16 and `EVP_MAX_KEY_LENGTH`, which OpenSSL defines as 64. Five is below the 16 bytes that OpenSSL's RC4 assumes by default, 16 equals that default, and 64 is well above it. I stop at 64 although our own RC4 goes up to 255, because 64 is the longest key that the EVP interface declares, and I do not want the comparison to depend on how a particular OpenSSL version treats longer ones.

The order of the calls inside `run` matters more now. The context is given the cipher first, then the key length, and only then the key. With the 20-character key, a missing length would cut the key to 16 bytes. With a 5-character key the same omission would make OpenSSL read beyond the end of the key. The calls already come in the right order, so I only take the length from `keyText.size()` and widen the comment to cover both cases.

Take `Rc4KeyOpenSSL` with the arguments 1024 and 5. The key is the five characters from `!` to `%`, and `EVP_CIPHER_CTX_set_key_length` receives 5, whereas the present lines can only ever pass 20. Both sides then process the same 1024 bytes once, untimed, and a difference reports "the RC4 outputs differ". With the arguments 262144 and 64 the key runs from `!` to the backtick, and the length passed is 64. In contrast, `Rc4OpenSSL` at 1024 still receives `kKey`, whose `string_view` length is 20, exactly what `std::strlen` gives today.

The XOR stream needs a different check. There is no second implementation to compare with, and `XorOurs` currently checks nothing at all. The class promises that `XORBuffer` is its own inverse, so two untimed passes under the same seed and password must give back the original bytes. I put this in `RunXorOurs`, so the existing sizes gain it along with the new key lengths. It does not prove that the stream is the right one, but it does catch a pass that is not reversible at some length.

The cost of that check is one extra copy of the buffer and two extra passes each time the benchmark function is entered, which is noticeable in wall-clock time at 64 MB but lies outside the timed loop. After the two passes the buffer again holds its original content, so the timed loop starts from the same bytes as today. If the check fails, `SkipWithError` is called before the loop and the loop makes no pass, which is how the RC4 comparison already behaves.

For the new runs I use buffers of 1 KB and 256 KB, both of which are among the sizes listed for `Sizes`. At 1 KB the key setup is a visible share of the work, while at 256 KB it should almost vanish, so the pair separates setup cost from cost per byte. Two sizes and three lengths give six runs for each benchmark and 18 in total, which seems a fair price. `ArgNames` labels the arguments, so a run reads as `XorKeyOurs/bytes:1024/key:5`, and nobody has to remember which number is which.

The points to pin down are that all three lengths pass the OpenSSL comparison where the legacy provider loads, that the XOR stream restores its input at every size and length, and that listing the benchmarks still shows the old names unchanged. Where the legacy provider is missing, `Rc4KeyOpenSSL` should be skipped like `Rc4OpenSSL`, because both go through the same function. The opening comment and the one above `kKey` also need to mention the key-length runs, since the latter says without qualification that the three ciphers share this one key.

@@ -1,13 +1,14 @@
 // Throughput of MD5, RC4 and the seeded XOR stream against OpenSSL on the same buffers, from
 // 1 KB to 64 MB. RC4 is compared with OpenSSL's legacy provider when it loads; the XOR stream,
-// which has no outside counterpart, with our own RC4 over the same bytes.
+// which has no outside counterpart, with our own RC4 over the same bytes. The benchmarks with Key
+// in their names repeat RC4 and the XOR stream under keys of several lengths.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/kdg_crypto.h"
@@ -16,10 +17,21 @@
 
 using kdw::TKDGCrypto;
 
-// Our RC4, OpenSSL's and the XOR stream share this key, since outputs and timings compare only
-// under equal keys. It has 20 characters.
+// Our RC4, OpenSSL's and the XOR stream share this key in the runs over all sizes, since outputs
+// and timings compare only under equal keys. It has 20 characters. The runs over key lengths
+// share the keys of KeyOfLength instead.
 constexpr char kKey[] = "Bench-Key-0123456789";
 constexpr int32_t kSeed = 0x1F2E3D4C;
+
+// A key of the given length: the printable ASCII characters in order from '!'.
+std::string KeyOfLength(int64_t length) {
+    // kKey is not repeated to fill the length, because RC4 takes the key's characters in a cycle:
+    // two copies of a key act like one, and a wrong length could pass unnoticed. Here no
+    // character comes twice among the first 94.
+    std::string key;
+    for (int64_t i = 0; i < length; ++i) key += static_cast<char>('!' + i % 94);
+    return key;
+}
 
 // The same pseudo-random bytes for every benchmark of a size.
 std::vector<uint8_t> Buffer(size_t size) {
@@ -76,12 +88,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void Rc4Ours(benchmark::State& state) {
+void RunRc4Ours(benchmark::State& state, std::string_view keyText) {
     std::vector<uint8_t> bytes = Buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Works in place, so each pass takes the previous one's output as input; RC4 does the same
         // work whatever the bytes are.
-        TKDGCrypto::RC4Buffer(bytes.data(), bytes.size(), kKey);
+        TKDGCrypto::RC4Buffer(bytes.data(), bytes.size(), keyText);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -100,7 +112,7 @@
     return cipher;
 }
 
-void Rc4OpenSSL(benchmark::State& state) {
+void RunRc4OpenSSL(benchmark::State& state, std::string_view keyText) {
     EVP_CIPHER* rc4 = OpenSSLRc4();
     if (!rc4) {
         state.SkipWithError("OpenSSL's legacy provider (RC4) did not load");
@@ -111,15 +123,15 @@
     std::vector<uint8_t> bytes = Buffer(static_cast<size_t>(state.range(0)));
     // Kept because run() overwrites bytes, and our RC4 needs the same plain input.
     const std::vector<uint8_t> original = bytes;
-    const unsigned char* key = reinterpret_cast<const unsigned char*>(kKey);
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(keyText.data());
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int out = 0;
     auto run = [&] {
         // A fresh key schedule per call, as ours does.
         EVP_EncryptInit_ex2(context, rc4, nullptr, nullptr, nullptr);
         // The length must be set between choosing the cipher and giving the key: RC4 defaults to
-        // 16 bytes, so the 20-character key would otherwise be cut.
-        EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(std::strlen(kKey)));
+        // 16 bytes, so a longer key would otherwise be cut, and a shorter one read past its end.
+        EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(keyText.size()));
         EVP_EncryptInit_ex2(context, nullptr, key, nullptr, nullptr);
         EVP_EncryptUpdate(context, bytes.data(), &out, bytes.data(), static_cast<int>(bytes.size()));
     };
@@ -127,7 +139,7 @@
     // timed loop makes no pass.
     run();
     std::vector<uint8_t> ours = original;
-    TKDGCrypto::RC4Buffer(ours.data(), ours.size(), kKey);
+    TKDGCrypto::RC4Buffer(ours.data(), ours.size(), keyText);
     if (ours != bytes) state.SkipWithError("the RC4 outputs differ");
     for (auto _ : state) {
         run();
@@ -137,13 +149,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void RunXorOurs(benchmark::State& state, std::string_view keyText) {
+    std::vector<uint8_t> bytes = Buffer(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> original = bytes;
+    auto run = [&] { TKDGCrypto::XORBuffer(bytes.data(), bytes.size(), kSeed, keyText); };
+    // No outside implementation can confirm the output, so two untimed passes check that the
+    // stream is its own inverse. After a failure the timed loop makes no pass.
+    run();
+    run();
+    if (bytes != original) state.SkipWithError("the XOR stream does not restore its input");
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The runs over all sizes, under the fixed key.
+void Rc4Ours(benchmark::State& state) {
+    RunRc4Ours(state, kKey);
+}
+
+void Rc4OpenSSL(benchmark::State& state) {
+    RunRc4OpenSSL(state, kKey);
+}
+
 void XorOurs(benchmark::State& state) {
-    std::vector<uint8_t> bytes = Buffer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        TKDGCrypto::XORBuffer(bytes.data(), bytes.size(), kSeed, kKey);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunXorOurs(state, kKey);
+}
+
+// The runs over key lengths; the second argument is the length. Key stands inside the names, so
+// that a filter for one of the names above does not select these too.
+void Rc4KeyOurs(benchmark::State& state) {
+    RunRc4Ours(state, KeyOfLength(state.range(1)));
+}
+
+void Rc4KeyOpenSSL(benchmark::State& state) {
+    RunRc4OpenSSL(state, KeyOfLength(state.range(1)));
+}
+
+void XorKeyOurs(benchmark::State& state) {
+    RunXorOurs(state, KeyOfLength(state.range(1)));
+}
+
+// 1 KB, where setting up the key weighs most, and 256 KB, where it hardly counts. The lengths lie
+// below, at and above OpenSSL's default of 16; the last is the longest key that EVP declares, 64.
+void KeyLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "key"});
+    for (int64_t size : {1 << 10, 256 << 10}) {
+        for (int64_t length : {5, 16, EVP_MAX_KEY_LENGTH}) b->Args({size, length});
+    }
 }
 
 // 1 KB, 16 KB, 256 KB, 4 MB, 64 MB.
@@ -160,5 +215,8 @@
 BENCHMARK(Rc4Ours)->Apply(Sizes);
 BENCHMARK(Rc4OpenSSL)->Apply(Sizes);
 BENCHMARK(XorOurs)->Apply(Sizes);
+BENCHMARK(Rc4KeyOurs)->Apply(KeyLengths);
+BENCHMARK(Rc4KeyOpenSSL)->Apply(KeyLengths);
+BENCHMARK(XorKeyOurs)->Apply(KeyLengths);
 
 BENCHMARK_MAIN();
